The concurrent-append test in the result file tests can pass on a wrong results.csv. A run's line can go missing while a second header takes its place, or one run can be written twice and another lost, and no check notices. Nor does the test make sure that its processes really start the new file together. The short-write test also skips the header and the interrupted line when it looks at the final file. Make these tests fail when a run is lost, repeated or altered, because the plant relies on this record.

The concurrent test forks kStations processes, 6 of them, and each calls AppendResult kRuns times, which is 30. Afterwards the parent checks three things: the file has 1u + kStations * kRuns lines, the first line is kResultHeader, and every later line has 13 fields. All three describe the shape of the file. None of them says which runs the lines belong to.

That leaves a hole exactly where the test should be strongest. kResultHeader itself names thirteen columns, so a header in the middle of the file passes the field check. Suppose two processes both find the file empty and both write the header, and one run of the third station is lost. The file then has 181 lines, lines[0] is the header and every other line has 13 fields. The present checks accept it, although it shows both faults that the test is meant to exclude.

There is a second hole inside each station. The child builds one record before its loop and passes it unchanged to all 30 calls without a stamp, so all the lines of one station are meant to be identical. If run 7 is written twice and run 8 is lost, the file is the same as a correct one, and no check on its contents can tell the difference. The runs need something that tells them apart before the test can account for them.

RunStamp is the natural means. Its runId exists to identify a run among every station's runs, and AppendResult already takes a stamp as its third parameter. I could vary durationMs or another field of the record instead, but that would use an unrelated value as an identity. With a stamp, the record stays constant per station, and the last three columns carry real text instead of being empty.

For the expected value I use ResultLine, which is declared as giving the record's line without its line end, while CsvLines returns lines with the CR LF removed. The two can therefore be compared directly. The alternative is to parse the fields and look at the port and the run id only, but then a line with damaged components would still pass. Comparing the whole line covers port, components and stamp at once, and I do not have to repeat the layout of the components column in the test.

The parent then counts each expected line and requires exactly 1. In the example above, the lost run of the third station has a count of 0 and fails, with a message that gives the station's port and the run number. In the second example, run 7 has a count of 2 and run 8 has a count of 0. Together with the total of 181 lines and the check of lines[0], 180 distinct lines that each occur once leave no room for a second header. I keep the 13-field loop, since it pins the column count independently of ResultLine.

The parent and the children must agree on the record and the stamp, so both are built by small helpers that depend only on the station index and the run index. The child's present construction, ten components with a 300-character name in the station's own letter, moves into the record helper unchanged. The lines stay as long as they are today, which matters because long lines make interleaving easier to provoke.

The timing is the other weakness. A child begins to append as soon as fork returns in it, while the parent is still creating its siblings. The first child may well have created the file and written the header before the last one exists, in which case few processes, or only one, compete for the new file. I let every child block on a pipe until the parent has forked them all. A sleep would only make the overlap likelier, and it would slow the test down.

The pipe works through end of file. Each child closes its own copy of the write end and reads, and read returns 0 once the last write end is closed, which happens when the parent closes its copy after the loop. A child forked later also inherits the write end, so it has to close it too, and it does so as its first step. A read that returns anything other than 0 makes the child exit with status 1, which the parent's wait already treats as a failure.

A failing fork needs care now. ASSERT_GE leaves the test function at once, and with the pipe in place the parent would keep the write end open while the earlier children wait on it. So I record the failure with EXPECT_GE and break out of the loop. The pipe is then closed, the children already started run to their end and are waited for, and the test still fails.

The short-write test has a similar gap at its end. It requires 6 lines, but its loop skips indexes 0 and 4, where ports holds nullptr, and for the others it checks only the field count and the port. If the 30 characters appended as an interrupted line were dropped and only a line end were left, lines[4] would be empty and nothing would fail. I keep those characters in a variable and compare lines[4] with them, compare lines[0] with kResultHeader, and compare the four run lines with ResultLine for their ports.

These expectations rest on the described behaviour: an interrupted line gets its line end, and a held line is written whole later. The appends in the short-write test pass no stamp, so ResultLine with its default stamp is the right counterpart there. The only new header is algorithm, for std::count, because unistd.h already provides pipe, read and close. One thing to confirm when running the tests is that AppendResult writes the stamp it is given unchanged, which its declaration implies.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -35,6 +36,21 @@
   r.components = {{"RCP", "/fw/rcp.s19", 1234, ComponentOutcome::kWritten, ""}};
   r.outcome = "Programming Done. Please exit Vantorel before turning scanner power off.";
   return r;
+}
+
+// What station s (from 0) records for each of its runs: a long line, with
+// file names in the station's own letter.
+RunRecord StationRecord(int s) {
+  RunRecord r = Record("COM" + std::to_string(s + 1));
+  r.components.assign(10, RunComponent{"VTC", std::string(300, static_cast<char>('a' + s)),
+                                       7, ComponentOutcome::kWritten, ""});
+  return r;
+}
+
+// The stamp of that station's run i (from 0): no two runs have the same line.
+RunStamp StationStamp(int s, int i) {
+  const std::string station = "station-" + std::to_string(s + 1);
+  return {station, "+01:00", station + "-run-" + std::to_string(i + 1)};
 }
 
 TEST(ResultFilePlace, ALinkOrASpecialFileInItsPlaceIsRefused) {
@@ -71,26 +87,35 @@
 }
 
 // Several processes start a new file at once: one header, and every line
-// whole and in it.
+// whole and in it exactly once.
 TEST(ResultFilePlace, StationsStartingANewFileWriteOneHeader) {
   ScratchDir dir;
   constexpr int kStations = 6;
   constexpr int kRuns = 30;
+  // Every station waits at the pipe until all of them exist, so that they
+  // meet at the new file: its read ends once no write end is open any more.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
   for (int s = 0; s < kStations; ++s) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
+    if (child < 0) break;  // the stations already waiting are still let go
     if (child == 0) {
+      close(gate[1]);
+      char unused = 0;
+      bool ok = read(gate[0], &unused, 1) == 0;
       platform::ScopedMessageRecorder boxes;
-      RunRecord r = Record("COM" + std::to_string(s + 1));
-      r.components.assign(10, RunComponent{"VTC", std::string(300, static_cast<char>('a' + s)),
-                                           7, ComponentOutcome::kWritten, ""});
-      bool ok = true;
-      for (int i = 0; i < kRuns; ++i) ok = AppendResult(dir.Path(), r) && ok;
+      const RunRecord r = StationRecord(s);
+      for (int i = 0; i < kRuns; ++i) {
+        ok = AppendResult(dir.Path(), r, StationStamp(s, i)) && ok;
+      }
       _exit(ok ? 0 : 1);
     }
     children.push_back(child);
   }
+  close(gate[0]);
+  close(gate[1]);
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -100,6 +125,15 @@
   ASSERT_TRUE(testsupport::CsvLines(ReadFile(dir / kResultFileName), &lines));
   ASSERT_EQ(lines.size(), 1u + kStations * kRuns);
   EXPECT_EQ(lines[0], kResultHeader);
+  // Each run by its own line: a second header in a lost run's place has as
+  // many fields as a run, and would keep the number of lines right.
+  for (int s = 0; s < kStations; ++s) {
+    const RunRecord r = StationRecord(s);
+    for (int i = 0; i < kRuns; ++i) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), ResultLine(r, StationStamp(s, i))), 1)
+          << r.port << ", run " << i + 1;
+    }
+  }
   for (size_t i = 1; i < lines.size(); ++i) {
     EXPECT_EQ(testsupport::CsvFields(lines[i]).size(), 13u) << lines[i];
   }
@@ -143,18 +177,23 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1 written, 2 not cut back, 4 no box, 8 not written later";
 
   // Half a line, as a crash mid-write leaves it: the next line stays whole.
-  std::string text = ReadFile(result);
-  WriteFile(result, text + text.substr(text.size() / 2, 30));
+  const std::string text = ReadFile(result);
+  const std::string half = text.substr(text.size() / 2, 30);
+  WriteFile(result, text + half);
   ASSERT_TRUE(AppendResult(dir.Path(), Record("COM4")));
   std::vector<std::string> lines;
   ASSERT_TRUE(testsupport::CsvLines(ReadFile(result), &lines));
   ASSERT_EQ(lines.size(), 6u) << ReadFile(result);
+  EXPECT_EQ(lines[0], kResultHeader);
+  EXPECT_EQ(lines[4], half);
+  // The other lines are the runs', each as its record gives it.
   const char* ports[] = {nullptr, "COM1", "COM2", "COM3", nullptr, "COM4"};
   for (size_t i = 0; i < lines.size(); ++i) {
     if (ports[i] == nullptr) continue;
     const std::vector<std::string> fields = testsupport::CsvFields(lines[i]);
     ASSERT_EQ(fields.size(), 13u) << lines[i];
     EXPECT_EQ(fields[1], ports[i]);
+    EXPECT_EQ(lines[i], ResultLine(Record(ports[i])));
   }
 }
 
